The saved-game cases with different seat ids only check whether a save is accepted or refused. They should also check which player ids the first two seats hold afterwards, so that a load that credits a game to the wrong player does not pass unnoticed.

Each case in the table pairs a figures text with m_loads, and the loop compares only the result of LoadGameBlock with that flag. The ids in the text are what sets the cases apart, yet nothing reads them back. For "a deleted player's id", whose figures begin "1 0 0 -2", a handler that returned true but left seat 0 at id 0 would pass today, although the game would then be credited to another player.

I want each row to state the ids expected in the first two seats after the load. The handler offers GetSeatDatabaseIndex, which gives the database id of a seat of the running game and -1 for none. Saving the loaded game again and comparing bytes would also reveal a wrong id, but it would tie these cases to the rest of the save format and make a failure harder to read. Seats 2 and 3 are -1 in every row, so checking them would not tell the cases apart.

The refused rows matter as well. The handler's contract is that a refused load leaves the running game as it was, and its seat ids start at -1. Each case builds its own loader and starts no game on it, so both seats should still read -1. For "below the computers", with -4 in seat 1, the expected pair is therefore -1 and -1. A load that stored Ann's valid 0 before it rejected -4 would fail there, whereas the present comparison sees only the false it expects.

For the accepted rows the pairs follow from the text: 0 and -2 as saved, 0 and -3 for the computer of its own strength, and 1 and -2 for the deleted player. I infer that the load keeps these ids unaltered, since the seats' figures are saved to give each seat its player back. The acceptance check stays, and the seat number goes into the failure message beside the case name that SCOPED_TRACE already supplies.

@@ -192,13 +192,15 @@
         const char* m_case;
         const char* m_figures;
         bool m_loads;
+        // The ids the first two seats hold afterwards; a refused save gives them none.
+        int32_t m_ids[2];
     } cases[] = {
-        {"as saved", "0 0 0 -2 0 0 -1 0 0 -1 0 0 ", true},
-        {"a computer of its own strength", "0 0 0 -3 0 0 -1 0 0 -1 0 0 ", true},
-        {"a deleted player's id", "1 0 0 -2 0 0 -1 0 0 -1 0 0 ", true},
-        {"an id the database never gave", "1000000 0 0 -2 0 0 -1 0 0 -1 0 0 ", false},
-        {"the next id", "2 0 0 -2 0 0 -1 0 0 -1 0 0 ", false},
-        {"below the computers", "0 0 0 -4 0 0 -1 0 0 -1 0 0 ", false},
+        {"as saved", "0 0 0 -2 0 0 -1 0 0 -1 0 0 ", true, {0, -2}},
+        {"a computer of its own strength", "0 0 0 -3 0 0 -1 0 0 -1 0 0 ", true, {0, -3}},
+        {"a deleted player's id", "1 0 0 -2 0 0 -1 0 0 -1 0 0 ", true, {1, -2}},
+        {"an id the database never gave", "1000000 0 0 -2 0 0 -1 0 0 -1 0 0 ", false, {-1, -1}},
+        {"the next id", "2 0 0 -2 0 0 -1 0 0 -1 0 0 ", false, {-1, -1}},
+        {"below the computers", "0 0 0 -4 0 0 -1 0 0 -1 0 0 ", false, {-1, -1}},
     };
     for (const auto& test : cases)
     {
@@ -210,6 +212,11 @@
         loader.m_context.m_playerDatabase = &players;
         EXPECT_EQ(loader.m_handler->LoadGameBlock(folder.File("figures.sav").c_str()),
                   test.m_loads);
+        // The result alone would not show a game credited to another player, nor a refused load
+        // that had already taken over some of the file's ids.
+        for (int32_t seat = 0; seat < 2; ++seat)
+            EXPECT_EQ(loader.m_handler->GetSeatDatabaseIndex(seat), test.m_ids[seat])
+                << "seat " << seat;
     }
 }
 
